The two stop-latency benchmarks, one for the column sweep and one for the cross-section graph, each carry their own copy of the same measuring loop: the varied delay before the stop, the order of reading the clock and joining the thread, the unit conversion and the final report. Their figures are meant to be compared, so a correction made in one copy and missed in the other would quietly spoil the comparison. Keep that procedure in one place, and share the clock arithmetic with the stop-click benchmark too. Benchmark names, arguments, iteration counts, counters and the interval measured must stay as they are.

BM_StopLatencyInTheSweep and BM_StopLatencyInTheGraph answer the same question about two kinds of painting: how long after a stop arrives does the painting return? Each one answers it with its own loop. Both loops start a clicker thread, run the painting, read the clock, join the thread, convert the difference to milliseconds, hand the iteration time to the library, collect the value and finally call Report. The only real differences are what gets run and what stops it.

The copies matter because the procedure has details that are easy to get wrong. The delay is 60000 + 377 * k++ microseconds, so that the stop lands at a different moment of a point each time, and only the sweep's copy explains this. The variable returned must be taken before clicker.join(), otherwise the time spent joining would count as latency. If someone adjusts one of these details in one benchmark only, the two sets of figures stop being comparable and nothing in the output shows it.

I put the loop into one function, MeasureStopLatency, which takes the benchmark state and two callables: the stop that ends the painting and the run that paints. It owns the vector of milliseconds, the counter k, the thread, the clock reading and the call to Report. I pass the callables as std::function<void()>, because ClickLater probably stores its click that way already. The indirection costs one call around a whole painting, which is negligible against latencies in the range of milliseconds.

An alternative is to extract only the tail of the loop, from returned to ms.push_back. That leaves the delay formula and the start of the clicker thread in two places, and the delay formula is one of the parts most worth keeping single. Merging the two benchmarks into one with another range argument would remove more text, but it would change the registered names and blend two setups that differ for good reason. So I keep both benchmarks, each with its own setup, and share only the measuring.

The sweep needs care, because it calls s.run.Rewind(s.g) and s.run.Begin() before the clicker starts, whereas in the shared function everything inside run happens after the thread has been started. This would matter if the stop could take effect before Begin, since Begin clears the stop request and the sweep would then go on without it. The stop's lambda most likely runs through the event queue on the window's thread, as ClickLater delivers it the way a window system would. Rewind and Begin only set members of PaintRun and process no events, so the stop can take effect only once ColumnSweep lets events run. The delay of at least 60 ms makes an early arrival remote as well.

For the graph, the stop and the run are the same action: clicking c.GP3DFns[1]. The first click puts the toggle down and starts the run, and the second releases it and ends the run. One lambda passed for both parameters says this more directly than two identical ones, with a comment so that the repeated argument does not look like a slip.

The clock arithmetic also appears in BM_StopClick, which turns Clock::now() - clicked into seconds by hand. A small function, SecondsBetween, serves that benchmark and the shared loop. I do not move BM_StopClick onto MeasureStopLatency, because it reports no median or maximum counters and calls c.PicSurf->Clear() at the end of each iteration. Forcing it into the same function would need options that only it uses.

The shared loop works in seconds, the unit SetIterationTime expects, and multiplies by 1000 for the list that Report receives. Take a stop that arrives 3,100,000 ns before the painting returns. The present lines compute 3.1 ms, pass 3.1 / 1000 = 0.0031 s to the library and store 3.1. The new lines compute 0.0031 s, pass it on unchanged and store 0.0031 * 1000 = 3.1. At most the last binary digit can differ, far below the resolution of the measurement.

The delays stay the same as well. In both benchmarks k starts at 0 for every call and rises by one per iteration, so the first delay is 60000 microseconds, the third is 60754, and the fifteenth, the last under Iterations(15), is 65278. The counter stays local to the function, so running the sweep for pattern 36 and then for tess::kFirstUserPattern still starts each time from 60000.

There is no separate test to extend, since this is a benchmark program and its output is the observable result. After the change I would check that it builds, that both latency benchmarks still appear under their old names with "median ms" and "max ms", and that each sweep and each graph run ends through its stop. A latency that came out negative would mean the painting returned before the stop arrived, which is the quickest sign that the order of events had been disturbed.

@@ -31,6 +31,10 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 struct Program {
@@ -128,7 +132,7 @@
       c.GP3DFns[1]->Click();
     });
     c.GP3DFns[1]->Click();  // paints until the release above stops it
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+    state.SetIterationTime(SecondsBetween(clicked, Clock::now()));
     c.PicSurf->Clear();
   }
 }
@@ -163,6 +167,27 @@
   state.counters["max ms"] = ms.back();
 }
 
+// Calls `run` once an iteration and times it from the arrival of the `stop` that ends it
+// until it has returned.
+void MeasureStopLatency(benchmark::State& state, const std::function<void()>& stop,
+                        const std::function<void()>& run) {
+  std::vector<double> ms;
+  int k = 0;
+  for (auto _ : state) {
+    Clock::time_point arrived;
+    // At a different moment of a point each time.
+    std::thread clicker =
+        ClickLater(std::chrono::microseconds(60000 + 377 * k++), arrived, stop);
+    run();
+    const Clock::time_point returned = Clock::now();  // before the join, which is not timed
+    clicker.join();
+    const double latency = SecondsBetween(arrived, returned);
+    state.SetIterationTime(latency);
+    ms.push_back(latency * 1000);
+  }
+  Report(state, ms);
+}
+
 // From a stop's arrival until the column sweep has returned; range(0) is the pattern,
 // 101 the slowest formula.
 void BM_StopLatencyInTheSweep(benchmark::State& state) {
@@ -171,23 +196,13 @@
   tess::Stage& s = p.logic->stage;
   s.pf.SetUserFormula(tess::kFirstUserPattern, kSlowestFormula);
   tess::ComputeScales(s.g, p.logic->db.patterns.M[pattern], s.XScale, s.YScale);
-  std::vector<double> ms;
-  int k = 0;
-  for (auto _ : state) {
-    s.run.Rewind(s.g);
-    s.run.Begin();
-    Clock::time_point arrived;
-    // At a different moment of a point each time.
-    std::thread clicker = ClickLater(std::chrono::microseconds(60000 + 377 * k++), arrived,
-                                     [&] { s.run.Stop(); });
-    tess::ColumnSweep(s, s.g.XmaxS);
-    const Clock::time_point returned = Clock::now();
-    clicker.join();
-    const double latency = std::chrono::duration<double, std::milli>(returned - arrived).count();
-    state.SetIterationTime(latency / 1000);
-    ms.push_back(latency);
-  }
-  Report(state, ms);
+  MeasureStopLatency(
+      state, [&] { s.run.Stop(); },
+      [&] {
+        s.run.Rewind(s.g);
+        s.run.Begin();
+        tess::ColumnSweep(s, s.g.XmaxS);
+      });
 }
 BENCHMARK(BM_StopLatencyInTheSweep)->Arg(36)->Arg(tess::kFirstUserPattern)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -198,20 +213,9 @@
   Program p(tess::kFirstUserPattern);
   p.logic->stage.pf.SetUserFormula(tess::kFirstUserPattern, kSlowestFormula);
   tess::WindowControls& c = p.logic->c;
-  std::vector<double> ms;
-  int k = 0;
-  for (auto _ : state) {
-    Clock::time_point arrived;
-    std::thread clicker = ClickLater(std::chrono::microseconds(60000 + 377 * k++), arrived,
-                                     [&] { c.GP3DFns[1]->Click(); });
-    c.GP3DFns[1]->Click();  // draws the graph until the release above stops the run
-    const Clock::time_point returned = Clock::now();
-    clicker.join();
-    const double latency = std::chrono::duration<double, std::milli>(returned - arrived).count();
-    state.SetIterationTime(latency / 1000);
-    ms.push_back(latency);
-  }
-  Report(state, ms);
+  // The first click draws the graph until the second, the release, stops the run.
+  const auto click = [&] { c.GP3DFns[1]->Click(); };
+  MeasureStopLatency(state, click, click);
 }
 BENCHMARK(BM_StopLatencyInTheGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
